Every return to the title screen, including the ones after View OK and Convert OK, draws far more than it needs to. `rebuild` fills all 1024 x 768 pixels with colour 250 and then covers most of them with the title picture, and each strip of that picture is first copied into a buffer before it reaches the screen. Make this redraw cheaper by avoiding the double drawing and, where the system allows it, the extra copy. The finished screen must stay the same pixel for pixel, and a picture file that is too short must still show colour 0 where data is missing.

`rebuild` is the slowest drawing step the user waits for more than once. It runs at start-up, and the View and Convert dialogs call it again when they close with OK. Its cost is almost entirely pixel traffic, so I look for pixels that are moved without any effect on the result.

The first waste is overdraw. `graph(250)` fills the whole screen, which is 1024 x 768 or 786432 pixels. Right after that, `showpic(42, 50, "start.bgf")` draws 20 strips of 940 x 30, which is 564000 pixels, over the middle of that fill. Only 222432 pixels of colour 250 survive, so roughly seven tenths of the fill is thrown away on each rebuild.

The second waste is in `showpic`. Each strip goes through `plat_read` into `pic`, which is one copy, and then through `putimage` onto the screen, which is another. The platform layer already offers `plat_map`, and the drawing layer offers `putrow`, which takes a const pointer to a row of pixels. Together they let the rows go from the mapped file to the screen without the stop in `pic`.

For the fill I add a static `surround` that paints four bars: above, below, left and right of the picture. With the picture at (42, 50), the bars cover rows 0 to 49, rows 650 to 767, and columns 0 to 41 and 982 to 1023 of the rows between. `bar` includes both corners, so each edge needs its minus one, and the areas add up to exactly 222432 pixels. I leave `graph` alone, because the dialogs call it for a full clear and need precisely that. Skipping the middle is safe because `showpic` writes all 600 rows even when the file is short, and when the file cannot be opened `rebuild` ends in `fatal` anyway.

For the picture I could hand mapped blocks directly to `putimage`, but that would trust the four header bytes in the file. The present code deliberately overwrites them so that a damaged header cannot overrun the screen, and a mapping meant for reading is no place to write them. `putrow` avoids the question: I skip `BLOCK_HEAD` bytes and supply the width and row count from constants. It is documented to clip like single pixel writes, so a picture placed partly off the screen still loses only the hidden part. Reading the whole file into one large buffer would reduce the number of reads, but it would keep the extra copy and need another half megabyte.

The mapping must not reach past the end of the file, because touching such pages can kill the process. `mapped_strips` therefore maps only the strips that the file holds completely, capped at `STRIPS`. A failed `plat_length` gives -1, and -1 divided by `STRIP` truncates to 0, so that case draws nothing from a mapping. If `plat_map` returns null, the helper also reports 0. In both cases the existing read loop starts at strip 0 and does all the work as it does today.

A full file of 564080 bytes shows the difference. Now it takes 20 reads into `pic` and 20 `putimage` calls. With the mapping, `mapped_strips` returns 20 after 600 `putrow` calls, and the read loop has no strip left to handle. The rows land at the same coordinates, since row `r` of strip `s` goes to `y + STRIP_H * s + r` on both routes.

A short file of 100000 bytes is the more delicate input. Today strips 0 to 2 are complete, strip 3 receives 15388 bytes and has its last 12816 bytes zeroed, and strips 4 to 19 are all colour 0. With the change, three strips come from the mapping, `plat_seek` moves to position 84612, and the loop starts at strip 3, where it reads the same 15388 bytes and zeroes the same remainder. The seek is needed because mapping probably leaves the read position at the start of the file.

There are two side effects to accept. `pic` no longer holds the last strip after a complete picture has been mapped; it is a scratch row buffer, so probably nothing depends on that, but it is worth checking its other users. Also, a disk error or a file truncated while it is mapped would surface as a signal, where a failing read leaves colour 0. I accept this for one of the program's own small files, whose mapping lives only for the duration of the drawing.

A test should compare the screen after `showpic` with the expected pixels for a full file, for one that ends inside a strip, and for one shorter than a single strip. A file with wrong header bytes should draw the same picture as a correct one. For `rebuild`, it is enough to start from a screen filled with some other colour and check pixels on both sides of each picture edge, for example columns 41 and 42, columns 981 and 982, and rows 49, 50, 649 and 650.

@@ -14,7 +14,13 @@
 
 constexpr int PAL_BYTES = 768; // 256 colours of blue, green, red
 constexpr int STRIPS = 20;     // strips of the title picture
-constexpr int STRIP = 28204;   // one 940 x 30 screen block
+constexpr int STRIP_H = 30;    // rows of one strip
+constexpr int TITLE_W = 940;   // columns of the title picture
+constexpr int TITLE_H = STRIPS * STRIP_H; // rows of the title picture
+constexpr int TITLE_X = 42;    // its left column on the title screen
+constexpr int TITLE_Y = 50;    // its top row there
+constexpr int BLOCK_HEAD = 4;  // bytes of a screen block before its pixels
+constexpr int STRIP = BLOCK_HEAD + TITLE_W * STRIP_H; // one strip as a screen block
 
 void fatal(const char *msg) {
     closegraph();
@@ -38,20 +44,53 @@
     return 0;
 }
 
+// mapped_strips: draws the strips that picture file h holds whole, straight
+// from its mapping instead of through pic; how many it drew, 0 when the file
+// cannot be mapped.
+static int mapped_strips(int h, int x, int y) {
+    long whole = plat_length(h) / STRIP; // a failed length, -1, gives 0 too
+    if (whole > STRIPS) whole = STRIPS;
+    if (whole <= 0) return 0;
+    const uint8_t *map = plat_map(h, whole * STRIP);
+    if (!map) return 0;
+    for (int s = 0; s < whole; ++s) {
+        // The header in the file is skipped, never trusted.
+        const uint8_t *p = map + STRIP * s + BLOCK_HEAD;
+        for (int r = 0; r < STRIP_H; ++r)
+            putrow(x, y + STRIP_H * s + r, p + TITLE_W * r, TITLE_W);
+    }
+    plat_unmap(map, whole * STRIP);
+    return int(whole);
+}
+
 int showpic(int x, int y, const char *name) {
     int h = plat_open_resource(name);
     if (h < 0) return 1;
-    for (int s = 0; s < STRIPS; ++s) {
+    int done = mapped_strips(h, x, y);
+    if (done > 0 && done < STRIPS) plat_seek(h, long(done) * STRIP);
+    for (int s = done; s < STRIPS; ++s) {
         // A short file leaves its missing part in colour 0; the block header is
         // always the strip's own, so a damaged one cannot overrun the screen.
         long got = plat_read(h, pic, STRIP);
         if (got < 0) got = 0;
         std::memset(pic + got, 0, size_t(STRIP - got));
-        pic[0] = 939 & 255, pic[1] = 939 >> 8, pic[2] = 29, pic[3] = 0;
-        putimage(x, y + 30 * s, pic, 0);
+        pic[0] = (TITLE_W - 1) & 255, pic[1] = (TITLE_W - 1) >> 8;
+        pic[2] = STRIP_H - 1, pic[3] = 0;
+        putimage(x, y + STRIP_H * s, pic, 0);
     }
     plat_close(h);
     return 0;
+}
+
+// surround: fills the screen around a title picture at (x, y) with colour
+// col; the picture's own area is left for showpic, which draws all of it.
+static void surround(int x, int y, int col) {
+    int r = x + TITLE_W, b = y + TITLE_H; // first column and row past it
+    setfillstyle(1, col);
+    bar(0, 0, SCR_W - 1, y - 1);
+    bar(0, b, SCR_W - 1, SCR_H - 1);
+    bar(0, y, x - 1, b - 1);
+    bar(r, y, SCR_W - 1, b - 1);
 }
 
 void graph(int col) {
@@ -89,8 +128,9 @@
 void rebuild() {
     for (int i = 0; i < 256; ++i) asmpalette(i, 0, 0, 0);
     getnamebmp();
-    graph(250);
-    if (showpic(42, 50, "start.bgf") == 1) fatal("Sorry... I don't see the file \"START.BGF\"");
+    surround(TITLE_X, TITLE_Y, 250);
+    if (showpic(TITLE_X, TITLE_Y, "start.bgf") == 1)
+        fatal("Sorry... I don't see the file \"START.BGF\"");
     m_pos();
     settextstyle(userfont, 0, 6);
     setcolor(10);
